Simplify how the CSV import handles the two parallel work arrays for cell values and cell states. At present `Run` sizes, widens, packs and indexes both by hand. The widening and packing copies are written out twice, and the offset of a column is spelled out at each use. A slip in one of the two arrays would silently pair values with the wrong states. The layout should be described once, so that the two arrays cannot drift apart. Import results, error texts, memory behaviour and the speed of the reading loop should stay as they are.

The import keeps its cells in two parallel arrays while it reads: `vals` holds doubles and `sts` holds state bytes. Both are column-major with the same `stride`, so row r of column j sits at index j * stride + r in each of them. Nothing in the code ties the two together. They are separate locals of `Run`, and the rule that connects them is restated wherever they are touched.

That rule shows up in several forms. Both arrays are sized to `nc * stride`. When the rows outgrow the stride, a second pair, `v2` and `s2`, is sized, filled by two `copy_n` calls and swapped in. After reading, two more `copy_n` calls and two resizes pack the columns. The pass over mixed columns writes `sts[j * stride + row]`, while the later conversion writes `j * nr` because the arrays are packed by then. A reader has to know which of the two multipliers is valid at which point.

None of this is wrong today. The weakness is that a later change to the growth or packing step has to be made twice, and forgetting one half compiles without complaint. The import would then succeed with values and states that belong to different cells, which is harder to notice than a crash.

I put both arrays, the column count and the stride into one small struct, `TCellBuffer`, next to `SizeWorkBuffer`. Its constructor sizes both arrays, `Val` and `State` give the start of a column, `Widen` makes room for more rows, and `Pack` closes the gaps. Because `Pack` updates `Stride`, `Val(j)` and `State(j)` are correct both before and after packing, and the question of `stride` or `nr` disappears from the callers.

A lighter alternative is a template function that widens one vector and another that packs one vector, each called twice. That removes the doubled copies but leaves the arrays as separate locals, with the offsets still computed by hand and the stride still changing meaning halfway through. Merging value and state into one array of structs would tie them together more firmly, but the finished arrays are handed over by `Out.Data.swap` and `Out.States.swap`, so they would have to be split again with a full extra copy. Keeping two vectors inside one owner preserves those cheap swaps.

The reading loop deserves care. It advances `vr` and `sr` by `stride` for every cell, and `sr` is a `uint8_t` pointer. A store through such a pointer may alias anything, so if the loop read the stride from the struct, the compiler would probably have to reload it after each state it writes. I therefore keep `stride` as a local of `Run` for the loop. When the buffer fills up, the local takes the wider value first and is then passed to `Widen`, so the two agree from there on.

A small case shows the growth. Take two columns, a stride of 2, the rows (1, 2) and (3, 4) already stored, and `restBytes` of 20. The present code holds the values 1, 3, 2, 4. At the third row it computes `wider` as the smaller of 4 and 20 / 2 + 1 = 11, so 4, sizes new arrays of 8 cells and copies column two to index 4. With the struct, `stride` becomes 4 by the same expression, and `Widen(2, 4)` builds a buffer of 2 x 4 cells and copies column two to `w.Val(1)`, which is index 4 again.

Suppose the text ends after that third row, (5, 6). The present packing moves column two from index 4 to index 3 and shrinks both arrays to 6 cells, giving 1, 3, 5, 2, 4, 6. `Pack(3)` does the same moves, because it reads from `Val(j)` under the old stride of 4 and writes to `Vals.data() + j * Rows`. It sets `Stride` to 3 only at the end. That order matters: changing the stride first would make source and destination the same place and leave the gaps in the data.

The packing copies may overlap, since a column can move by less than its own length. The destination always starts before the source, because the rows never exceed the stride, and columns are handled in ascending order, so a forward copy is safe, as it is now. When the stride already equals the row count, `Pack` returns at once, so an exact bound still costs nothing.

Memory behaviour also holds. `Widen` has the old and the new pair alive together while it copies, as the present block does, and the move assignment then releases the old pair. If the larger buffer cannot be had, `SizeWorkBuffer` throws `std::bad_alloc` from the constructor before anything has been moved, and the exception leaves `Run` as before. The column count and stride are plain members copied by the implicit move assignment, so no special member function is needed.

Nothing changes for callers. The benchmark, the file tests and the command-line tool go through `ImportFromCSVText` or `ImportFromCSV`, whose signatures and results stay the same. The comment about the stride bound remains true, and the one about packing moves to `Pack`, where the work is done.

Existing import tests should pass untouched. If I were to pin the layout down further, I would import a text of at least two columns with lone CR line ends and enough rows to force widening, and another with trailing blank lines, which probably leaves the stride above the row count. Both should include an empty cell away from the first column, and check values and states cell by cell, because an error in the stride shows up only from the second column onwards. A column mixing numbers and texts is worth including too, since the second pass looks up its states before packing.

@@ -190,6 +190,44 @@
   V.resize(N);
 }
 
+/// The cells while the text is read: values and states, column after column,
+/// with room for Stride rows in each column.
+struct TCellBuffer {
+  size_t Cols;
+  size_t Stride;
+  std::vector<double> Vals;
+  std::vector<uint8_t> Sts;
+
+  TCellBuffer(size_t ACols, size_t AStride) : Cols(ACols), Stride(AStride) {
+    SizeWorkBuffer(Vals, Cols * Stride);
+    SizeWorkBuffer(Sts, Cols * Stride);
+  }
+  /// The first value (state) of column Col, counted from 0.
+  double* Val(size_t Col) { return Vals.data() + Col * Stride; }
+  uint8_t* State(size_t Col) { return Sts.data() + Col * Stride; }
+
+  /// Makes room for NewStride rows per column; the first Rows are kept.
+  void Widen(size_t Rows, size_t NewStride) {
+    TCellBuffer w(Cols, NewStride);
+    for (size_t j = 0; j < Cols; ++j) {
+      std::copy_n(Val(j), Rows, w.Val(j));
+      std::copy_n(State(j), Rows, w.State(j));
+    }
+    *this = std::move(w);
+  }
+  /// Packs the columns to Rows rows each (nothing moves when that is the stride).
+  void Pack(size_t Rows) {
+    if (Stride == Rows) return;
+    for (size_t j = 1; j < Cols; ++j) {
+      std::copy_n(Val(j), Rows, Vals.data() + j * Rows);
+      std::copy_n(State(j), Rows, Sts.data() + j * Rows);
+    }
+    Vals.resize(Cols * Rows);
+    Sts.resize(Cols * Rows);
+    Stride = Rows;
+  }
+};
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 bool TImport::Run(detail::TTableContent& Out) {
@@ -236,10 +274,7 @@
   size_t stride = static_cast<size_t>(std::count(s.Position(), End, '\n'));
   if (restBytes > 0 && End[-1] != '\n') ++stride;  // a last line without its end
   stride = std::max<size_t>(1, std::min(stride, restBytes / nc + 1));
-  std::vector<double> vals;
-  std::vector<uint8_t> sts;
-  SizeWorkBuffer(vals, nc * stride);
-  SizeWorkBuffer(sts, nc * stride);
+  TCellBuffer cells(nc, stride);
   std::vector<TColAcc> cols(nc);
   size_t rows = 0;
   bool unquotedNumbers = false;
@@ -253,26 +288,16 @@
     }
     if (rows == static_cast<size_t>(INT32_MAX)) return Fail(s.RecordLine(), 0, "too many rows");
     if (rows == stride) {
-      const size_t wider = std::min(2 * stride, restBytes / nc + 1);
-      std::vector<double> v2;
-      std::vector<uint8_t> s2;
-      SizeWorkBuffer(v2, nc * wider);
-      SizeWorkBuffer(s2, nc * wider);
-      for (size_t j = 0; j < nc; ++j) {
-        std::copy_n(vals.data() + j * stride, rows, v2.data() + j * wider);
-        std::copy_n(sts.data() + j * stride, rows, s2.data() + j * wider);
-      }
-      vals.swap(v2);
-      sts.swap(s2);
-      stride = wider;
+      stride = std::min(2 * stride, restBytes / nc + 1);
+      cells.Widen(rows, stride);
     }
     if (rowNames) {
       const std::string name = detail::FieldText(f[0]);
       rowNameList.push_back(name.empty() ? detail::DefaultName('R', static_cast<int64_t>(rows) + 1)
                                          : detail::CutName(name));
     }
-    double* vr = vals.data() + rows;
-    uint8_t* sr = sts.data() + rows;
+    double* vr = cells.Val(0) + rows;
+    uint8_t* sr = cells.State(0) + rows;
     const TCSVField* fr = f.data() + skip;
     for (size_t j = 0; j < nc; ++j, vr += stride, sr += stride) {
       const TCSVField& fld = fr[j];
@@ -339,19 +364,11 @@
       }
     for (size_t row = 0; row < rows && s2.Next(f) == TCSVScanner::rsRecord; ++row)
       for (size_t j = 0; j < nc; ++j)
-        if (mixed[j] && sts[j * stride + row] != 2)
+        if (mixed[j] && cells.State(j)[row] != 2)
           cols[j].Ids[row] = cols[j].Dict.Intern(f[j + skip]);
   }
 
-  // Rows are packed to the final stride (nothing moves when the bound was exact).
-  if (stride != rows) {
-    for (size_t j = 1; j < nc; ++j) {
-      std::copy_n(vals.data() + j * stride, rows, vals.data() + j * rows);
-      std::copy_n(sts.data() + j * stride, rows, sts.data() + j * rows);
-    }
-    vals.resize(nc * rows);
-    sts.resize(nc * rows);
-  }
+  cells.Pack(rows);
   const size_t nr = rows;
   Out.Cols = static_cast<int32_t>(nc);
   Out.Rows = static_cast<int32_t>(rows);
@@ -369,8 +386,8 @@
     ci.Name = name;
     ci.EmptyCells = c.NMissing;
     if (!categorial[j]) continue;
-    double* val = vals.data() + j * nr;
-    uint8_t* st = sts.data() + j * nr;
+    double* val = cells.Val(j);
+    uint8_t* st = cells.State(j);
     const size_t distinct = c.Dict.Texts.size();
     ci.Labels = static_cast<int64_t>(distinct);
     std::string why;
@@ -411,8 +428,8 @@
     }
     c = TColAcc();
   }
-  Out.Data.swap(vals);
-  Out.States.swap(sts);
+  Out.Data.swap(cells.Vals);
+  Out.States.swap(cells.Sts);
   for (const TCSVColumnInfo& ci : Info.Columns) {
     Info.EmptyCells += ci.EmptyCells;
     Info.InvalidCells += ci.InvalidCells;
